A bug report made before the SoundFont has finished loading does not name the SoundFont, and neither does one made after loading has failed. This includes the report offered at launch after a session that crashed. Those are the reports where the SoundFont is a likely suspect. They should name the file the engine is set to try, and the loaded file once loading succeeds.

Today the path reaches `ParvelBugReporter::setSoundFontInUse` from the handler given to `watchSoundEngine`, which takes it from `info.soundFontPath`. That handler hears only of a successful load. `engineOptions()` also sets `loadWhenAsked`, so constructing the factory loads nothing and the handler cannot run until someone asks for the load. The delegate runs the diagnostics session, with its previous-crash prompt, before it sends `launchFinished`, so "Email Report" can be chosen before loading has even been requested. The overview behind that report is then probably told no SoundFont. A failed load has the same effect for the rest of the session.

The engine's choice is already known when its options are made. `PlaybackEngineOptions` documents the order: the user's `soundFontPath`, then `PARVEL_SOUNDFONT`, then `systemSoundFontPath`. I can work out the expected path from the same options the factory receives and give it to the bug reporter before the factory exists. The existing handler stays as it is and replaces the expected path with the one the engine really loaded.

The other way would be to hold the report back until loading has ended. I reject that because a damaged SoundFont may be what crashed the last session, and the report would then wait behind the very step that might crash again. It would also delay an action the user has just chosen. Starting the load earlier is no better, since reading the SoundFont competes with the first frame, as the comment beside `loadWhenAsked` says.

Suppose the stored choice is `/home/u/piano.sf2` and the user accepts the crash prompt. At present this code has passed no path by then; with the change it has passed `/home/u/piano.sf2`. If that file turns out to be unreadable, the success handler never runs, and the path stays available for later reports. With no stored choice and `PARVEL_SOUNDFONT` set to `/opt/a.sf2`, the early path is `/opt/a.sf2`. With neither, it is `systemSoundFontPath`. I treat an empty environment variable as unset, and it still has to be checked that the engine's own lookup does the same; if it differs, a successful load corrects the name anyway. The early path is the current setting, so it can differ from the crashed session's if the user changed it in between.

The options now need a local variable, because both the path lookup and the factory use them; they are moved into the factory afterwards. The environment is read before the engine's thread is created, which keeps that read safe. A test should make the content without starting the load and check that the overview command carries the stored choice, then the environment's path when there is no stored choice. It should also check that the path survives a failed load and that a successful one replaces it.

@@ -42,6 +42,22 @@
     return options;
 }
 
+// The SoundFont the engine is set to try, in the order its options document: the user's choice,
+// PARVEL_SOUNDFONT, the system default. Known without loading anything, so it can be named before
+// a load has ended and after one that failed.
+std::string expectedSoundFontPath(const PlaybackEngineOptions& options) {
+    if (!options.soundFontPath.empty()) {
+        return options.soundFontPath;
+    }
+    // Read at start-up, before the engine's thread exists.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* fromEnvironment = std::getenv("PARVEL_SOUNDFONT");
+    if (fromEnvironment && *fromEnvironment) {
+        return fromEnvironment;
+    }
+    return options.systemSoundFontPath;
+}
+
 } // namespace
 
 ParvelAppParts parvelDesktopParts() {
@@ -66,8 +82,12 @@
             ParvelBetaLog::postFromAnyThread(
                 [message = std::move(message)](ParvelBetaLog& log) { log.debug("Synthesizer: " + message); });
         });
+        PlaybackEngineOptions soundOptions = engineOptions();
+        // The previous-crash prompt can ask for a bug report before loading starts, and a load that
+        // fails never tells its path, so the SoundFont to be tried is named here already.
+        ParvelBugReporter::setSoundFontInUse(QString::fromStdString(expectedSoundFontPath(soundOptions)));
         // The engine loads the synthesizer and the SoundFont on its own thread once asked.
-        auto factory = std::make_shared<ParvelPreparedPlayerFactory>(engineOptions());
+        auto factory = std::make_shared<ParvelPreparedPlayerFactory>(std::move(soundOptions));
         MainViewController::Options options;
         // A weak reference, so these options do not keep the factory alive. While a file is being
         // prepared the locked pointer does; once the factory is gone the answer is null.
@@ -91,7 +111,8 @@
             target, &ParvelMainWindowContent::songChanged, target,
             [factory](const std::string& fileName) { factory->engine().setMediaName(fileName); });
         content->watchSoundEngine(factory->engine(), [](const PlaybackEngineInfo& info) {
-            // Bug reports name the SoundFont in use.
+            // From here on bug reports name the SoundFont that was loaded, in place of the expected
+            // one.
             ParvelBugReporter::setSoundFontInUse(QString::fromStdString(info.soundFontPath));
         });
         // Read once at start-up, before other threads use the environment.
